The ask-an-expert test on the simulator sends one question, and after its answer only tries the same question again, which has to be refused. A session with a second, different question is never exercised. A bar that stops sending after one answer, shows an old answer again, or loses the earlier answer from the day's store would pass.

Please cover a user who closes the answer window and asks something else. The new question must reach the desk, and its answer must open a fresh window holding that answer alone. The store must gain an answer, and repeating the new question must be refused. Keep the present checks.

The present test follows a single question from the bar to the desk and back. It types "后市如何?", presses Enter, waits for the desk's log, waits for the 专家 module to show the question unanswered, and then shortens the poll until the answer arrives. After that, the only other thing it sends is the same text again, and it expects the log to stay at one entry. Everything the bar does after its first answer is therefore tested only in the refusing direction.

That leaves a real gap, because the interesting state of the bar begins after the first answer. It then remembers a last question, knows how much of the answer list it has handled, and owns a floating window. A bar that refused any second question, instead of only a repeated one, would still satisfy the expectation that `DeskLog().size()` is 1. A bar that went through the whole list again on the next answer would not be noticed either, because no next answer ever comes.

The new case is a second question in the same session, asked after the user has closed the answer window. I choose the closed window on purpose. If the window stayed open, waiting for `List().GetCount() > 0` would succeed at once on the first answer and prove nothing about the second. With the window gone, the same wait can only succeed when a new window is made and filled.

Closing has a defined meaning here. The bar's header says that the floating window deletes itself with its window and that the bar's slot is cleared, and that the list handling takes the new part of a list, newest first. So after `DestroyWindow` I can require `GetFloatWnd()` to be null, and after the second answer I can require exactly one entry in the new window. Two entries would mean that the first answer was taken as new again.

Writing the second question by copying the first would double a fairly delicate sequence: the hand-made Enter message, the wait for the unanswered text before the poll is shortened, and the return to the long period. The order matters, because an answer that comes too early could replace the unanswered text. I prefer to put these steps into the fixture once and let both tests use them, so a change in the order is made in one place.

`Ask` types the text, presses Enter and waits until the log has grown by one. It remembers the log's size first and checks the entry at that index. For the first question the size is 0, so it checks entry 0, exactly as the present lines do. For the second the size is 1, so it checks entry 1. Comparing only the first or the last entry would be less precise if an unexpected extra question were sent.

As a worked example, take a stock with the code 600000. The present test gets `expert question from "demo" on 600000 to 全部专家: "后市如何?"` as the first log entry, and the repeated question leaves the log at that one entry. In the new case the first entry is the same, and "支撑位在哪里?" gives a second entry of the same form with its own text. Repeating that second text leaves the log at 2.

The module wait needs some care. For the first question it is enough to look for "答:未回答" and then check the question's line. For the second question I want both conditions in the same wait, because the page may still show the older text for a moment. `AwaitUnanswered` therefore polls until both the unanswered mark and the line `demo 问: (600000)` followed by the question are there. For the first question this asks for the same two things as before.

`Shown` currently takes a page that must not be null, which forces the caller to look the module up and guard it. I let it take the F10 frame instead and look the module up on each call, returning an empty string while there is none. This suits the polling, since the module may not exist yet at the first turn. It also avoids keeping a page pointer across the second question, when the frame might have replaced the module; I have no evidence that it does, but a fresh lookup costs nothing.

For the store I count how often "模拟专家 答:" occurs, since a plain search cannot tell one answer from two. The count is taken before the second question is asked and has to be higher after its answer. If each answer is written once, as is probable, it goes from 1 to 2, while a store that overwrote the earlier answer would stay at 1 and fail the wait. I compare with the earlier count rather than a fixed 2, so the test does not depend on how many times one answer's mark is written.

Taking that count before asking, not just before the poll, is deliberate. If the bar happened to read the list on its own soon after a send, a count taken later might already include the new answer, and the wait for growth would then time out. The same caution leads to a short pump after the long poll period is restored. A poll that is already under way can then finish before the test closes the window or asks again.

The existing checks all survive. The popup wait, the module wait and the log text move into the shared steps, while the window's visibility, the count of 1, the store search and the size of the favourites file remain in the first test. I do not extend the favourites check to the second question, because whether the file gains a record or rewrites the one it has still has to be checked, and a guess there would make a brittle test. The refusal step compares with the log's size before the repeat, and the absolute expectation of 1 stays next to it.

I considered putting the second question into the existing test, since it deliberately uses one login for the whole road. That test goes on from the first answer to the notice windows, and an extra round in the middle would make a failure harder to place. A separate test costs another login, but the fixture already gives each test its own profile name, so the two should not share saved state.

The separate test does share one thing with the first: the welcome page that follows the login. The first test waits for its notice window and goes on to use it. The new test has no interest in its content, but I still wait for the window at the end, so that the teardown probably meets a window that already exists rather than one just being made. What the new test must pin down is then complete: the second question's log entry, a fresh and visible window with one answer, a grown store, and the refusal of the newest question.

@@ -1,7 +1,8 @@
 // The ask-an-expert bar and the notice windows on the simulator: a question typed in the
 // company-information window's bar reaches the expert service, the answer list read on a
 // short poll pops the answer up and fills the 专家 module, the day's store and the
-// favourites; the welcome page and the user page open in their notice windows.
+// favourites; a second question of the same session gets an answer window of its own; the
+// welcome page and the user page open in their notice windows.
 #include <gtest/gtest.h>
 
 #include <afxsock.h>
@@ -40,6 +41,12 @@
 namespace {
 
 using kr::test::PumpUntil;
+
+// What the tests ask, and the marks of an unanswered and an answered question in the texts.
+constexpr char kQuestion[] = "后市如何?";
+constexpr char kOtherQuestion[] = "支撑位在哪里?";
+constexpr char kUnanswered[] = "答:未回答";
+constexpr char kAnswered[] = "模拟专家 答:";
 
 // The fixture needs a window type for answers; the override is empty, so the tests judge by what
 // windows, files and the desk's log show.
@@ -164,17 +171,77 @@
     kr::test::PumpPending();
     return f10;
   }
+  std::string Code() const { return std::string(stock->m_stockCode.m_code, 6); }
+  // The desk's log entry for a question sent from the bar.
+  std::string LogLine(const std::string& question) const {
+    return "expert question from \"demo\" on " + Code() + " to 全部专家: \"" + question + "\"";
+  }
+  // The question as the 专家 module shows it.
+  std::string QuestionLine(const std::string& question) const { return "demo 问: (" + Code() + ")" + question; }
   // Returns a copy made under the lock, so the caller can read it while the desk's callback goes
   // on appending.
   std::vector<std::string> DeskLog() {
     std::lock_guard<std::mutex> g(logLock);
     return deskLog;
   }
-  // The page must not be null; callers that poll check this first.
-  static std::string Shown(CViewExportOnline* page) {
+  // The text of the frame's 专家 module, empty while there is none. The module is looked up on
+  // each call, since a first lookup may come before it exists.
+  static std::string Shown(CInfoAdvanceFrame* f10) {
+    auto* page = dynamic_cast<CViewExportOnline*>(f10->GetModuleWindow(CViewExportOnline::kModuleId, 0, 0));
+    if (!page) return std::string();
     CString s;
     page->GetTextCtrl()->GetRichEditCtrl().GetWindowText(s);
     return (LPCSTR)s;
+  }
+  // How many answers the day's store holds.
+  static size_t StoredAnswers() {
+    const std::string store = Bytes(kr::quote::expert::ExportOnlineFilePath());
+    size_t count = 0;
+    for (size_t at = store.find(kAnswered); at != std::string::npos; at = store.find(kAnswered, at + 1)) ++count;
+    return count;
+  }
+  // Types the question, presses Enter and waits for the one new entry in the desk's log.
+  void Ask(CExpertOnlineBar* bar, const char* question) {
+    const size_t before = DeskLog().size();
+    bar->QuestionBox().SetWindowText(question);
+    bar->QuestionBox().SetFocus();
+    // A hand-made Enter key goes straight to PreTranslateMessage, where a message loop would pass
+    // it; a true result means the box took the key.
+    MSG enter{bar->QuestionBox().GetSafeHwnd(), WM_CHAR, 13, 0, 0, {}};
+    ASSERT_TRUE(bar->QuestionBox().PreTranslateMessage(&enter));
+    ASSERT_TRUE(PumpUntil([&] { return DeskLog().size() > before; })) << question;
+    EXPECT_EQ(DeskLog()[before], LogLine(question));
+  }
+  // The confirmed question is stored unanswered and the 专家 module shows it. This must pass
+  // before the poll is shortened, or the answer could replace the unanswered text.
+  void AwaitUnanswered(CInfoAdvanceFrame* f10, const char* question) {
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::string text = Shown(f10);
+      return text.find(kUnanswered) != std::string::npos && text.find(QuestionLine(question)) != std::string::npos;
+    })) << "the module shows the question\n" << Shown(f10);
+  }
+  // A short poll reads the list: the answer pops up, the module shows it and the store holds more
+  // answers than the number it had before the question.
+  void AwaitAnswer(CInfoAdvanceFrame* f10, size_t storedBefore) {
+    CExpertOnlineBar* bar = f10->GetExpertBar();
+    bar->SetPollPeriod(100);
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetFloatWnd() && bar->GetFloatWnd()->List().GetCount() > 0; }))
+        << "the answer in the floating window";
+    ASSERT_TRUE(PumpUntil([&] { return Shown(f10).find(kAnswered) != std::string::npos; })) << Shown(f10);
+    ASSERT_TRUE(PumpUntil([&] { return StoredAnswers() > storedBefore; })) << "the answer in the day's store";
+    // The long period keeps further polls out of what follows; one already under way ends here.
+    bar->SetPollPeriod(300000);
+    kr::test::PumpFor(100);
+  }
+  // Sends a question the bar has to refuse.
+  void ExpectRefused(CExpertOnlineBar* bar, const char* question) {
+    const size_t before = DeskLog().size();
+    bar->QuestionBox().SetWindowText(question);
+    bar->SendQuestion();
+    // Nothing can be waited for when nothing should happen, so this gives a wrongly sent question
+    // time to reach the log.
+    kr::test::PumpFor(100);
+    EXPECT_EQ(DeskLog().size(), before) << question;
   }
 
   const qsim::Market market{qsim::testing::TestSettings(), qsim::testing::kTestDay};
@@ -212,35 +279,11 @@
   EXPECT_EQ(barRect.bottom, frameRect.bottom) << "along the frame's bottom";
   EXPECT_GE(barRect.Height(), 21);
 
-  bar->QuestionBox().SetWindowText("后市如何?");
-  bar->QuestionBox().SetFocus();
-  // A hand-made Enter key goes straight to PreTranslateMessage, where a message loop would pass
-  // it; a true result means the box took the key.
-  MSG enter{bar->QuestionBox().GetSafeHwnd(), WM_CHAR, 13, 0, 0, {}};
-  ASSERT_TRUE(bar->QuestionBox().PreTranslateMessage(&enter));
-  ASSERT_TRUE(PumpUntil([&] { return !DeskLog().empty(); }));
-  EXPECT_EQ(DeskLog()[0], "expert question from \"demo\" on " + std::string(stock->m_stockCode.m_code, 6) +
-                              " to 全部专家: \"后市如何?\"");
-  // The confirmed question is stored unanswered and the 专家 module shows it.
-  auto* experts = dynamic_cast<CViewExportOnline*>(f10->GetModuleWindow(CViewExportOnline::kModuleId, 0, 0));
-  // The module is looked up again on each turn, since the first lookup may come before it exists.
-  // This must pass before the poll is shortened, or the answer could replace the unanswered text.
-  ASSERT_TRUE(PumpUntil([&] {
-    experts = dynamic_cast<CViewExportOnline*>(f10->GetModuleWindow(CViewExportOnline::kModuleId, 0, 0));
-    return experts && Shown(experts).find("答:未回答") != std::string::npos;
-  })) << "the module opened with the question";
-  EXPECT_NE(Shown(experts).find("demo 问: (" + std::string(stock->m_stockCode.m_code, 6) + ")后市如何?"),
-            std::string::npos)
-      << Shown(experts);
+  ASSERT_NO_FATAL_FAILURE(Ask(bar, kQuestion));
+  ASSERT_NO_FATAL_FAILURE(AwaitUnanswered(f10, kQuestion));
   clientsim::CaptureRedrawn(main, "f10_expert_bar.png");
 
-  // A short poll reads the list: the answer pops up and the module shows it.
-  bar->SetPollPeriod(100);
-  ASSERT_TRUE(PumpUntil([&] { return bar->GetFloatWnd() && bar->GetFloatWnd()->List().GetCount() > 0; }))
-      << "the answer in the floating window";
-  ASSERT_TRUE(PumpUntil([&] { return Shown(experts).find("模拟专家 答:") != std::string::npos; })) << Shown(experts);
-  // The long period keeps further polls out of the rest of the test.
-  bar->SetPollPeriod(300000);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(f10, 0));
   CKqFloatWnd* answer = bar->GetFloatWnd();
   EXPECT_TRUE(answer->IsWindowVisible());
   // Several short polls may have run by now, so a count of one shows that a repeated answer is not
@@ -252,11 +295,7 @@
   // the size.
   EXPECT_EQ(Bytes(ZetFavoritesPath() + "我的专家\\最近问答.fav").size(), sizeof(FavoritesSearchIndex));
   // The same question again is refused and never sent.
-  bar->QuestionBox().SetWindowText("后市如何?");
-  bar->SendQuestion();
-  // Nothing can be waited for when nothing should happen, so this gives a wrongly sent question
-  // time to reach the log.
-  kr::test::PumpFor(100);
+  ExpectRefused(bar, kQuestion);
   EXPECT_EQ(DeskLog().size(), 1u);
 
   // The welcome page the server sent after the login, as the system announcement.
@@ -298,4 +337,38 @@
   g_authHelper.m_strLoginIdMd5.Empty();
 }
 
+// The answer window is closed between two questions, so what the second answer opens can hold
+// only what that answer brought.
+TEST_F(ExpertOnSimulator, ASecondQuestionOpensAFreshAnswerWindow) {
+  CInfoAdvanceFrame* f10 = OpenF10();
+  ASSERT_NE(f10, nullptr);
+  CExpertOnlineBar* bar = f10->GetExpertBar();
+  ASSERT_NE(bar, nullptr) << "the frame docks the bar";
+  ASSERT_NO_FATAL_FAILURE(Ask(bar, kQuestion));
+  ASSERT_NO_FATAL_FAILURE(AwaitUnanswered(f10, kQuestion));
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(f10, 0));
+
+  // The window deletes itself, so the bar must not keep its pointer.
+  ASSERT_NE(bar->GetFloatWnd(), nullptr);
+  bar->GetFloatWnd()->DestroyWindow();
+  ASSERT_EQ(bar->GetFloatWnd(), nullptr) << "the bar forgets the closed window";
+
+  // Counted before the question is asked, so that its answer cannot be in the number yet.
+  const size_t stored = StoredAnswers();
+  ASSERT_NO_FATAL_FAILURE(Ask(bar, kOtherQuestion));
+  ASSERT_NO_FATAL_FAILURE(AwaitUnanswered(f10, kOtherQuestion));
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(f10, stored));
+  ASSERT_NE(bar->GetFloatWnd(), nullptr);
+  EXPECT_TRUE(bar->GetFloatWnd()->IsWindowVisible());
+  EXPECT_EQ(bar->GetFloatWnd()->List().GetCount(), 1) << "the first answer does not come back";
+
+  // The bar now refuses the newer question.
+  ExpectRefused(bar, kOtherQuestion);
+  EXPECT_EQ(DeskLog().size(), 2u);
+
+  // The login's welcome page opens here too; its window is waited for, so that TearDown does not
+  // meet one that is just being made.
+  ASSERT_TRUE(PumpUntil([] { return CurrentWebNoticeWindow() != nullptr; })) << sim.Dump();
+}
+
 }  // namespace
